The tests for the image processing run leave several documented promises unchecked. Nothing covers how output sizes round, the one-pixel minimum, fitting a box, or whether the quality setting changes JPEG and WebP output. The pixel limit is tried only far beyond its value, and a cancel is tried only before the run starts. A cancelled run is also not told apart from a failed one. Please cover these cases on real files where that is affordable, so that a regression in any of them shows up. The program's behaviour must not change.

The gap starts in `Outcome`, the record the tests use to look at a run. It holds `ok`, the written paths, the message, the progress and the number of completions. `finish()` fills `ok` from `end.succeeded()` and then reads either the outputs or the message. A `JobEnd`, however, has three possible results: succeeded, cancelled and failed. With only `ok` recorded, the last two look the same to every test.

This matters most in `a_cancelled_run_writes_nothing_more`. It checks that `ok` is false and compares the message. If the worker threw an ordinary operation error with exactly that text, the job would end as failed and the test would still pass. The program promises that a caller can branch on the kind of the end without reading its text, so the test should rest on the kind as well.

I therefore add a `cancelled` field to `Outcome` and set it from `end.cancelled()`, right beside `ok`. Storing the whole `JobEnd` would also work, but the struct is a flat set of values that tests compare directly, and one boolean fits that. I considered recording the full `JobErrorKind` too. Which kind each bad input ends with depends on the exception types chosen inside the worker, and I would be asserting more than I can be sure of. Telling cancelled from failed is enough here.

The new field has to be checked from both sides. The cancelled run must have it true, and the runs in `failures_end_the_run` must have it false. Without the second check, a job that labelled every bad end as cancelled would pass. The default of `cancelled` is false, as with `ok`, so a run that never emits `ended` cannot look like a proper cancel.

The next gap is a cancel that arrives while images are being processed. The existing test calls `cancel()` before the thread starts, so it says nothing about images already completed. The worker documents that a cancel is seen between two sources and that outputs written earlier stay. I want a test with three sources, where the cancel comes once the first one is done.

A timer or a sleep would make that test depend on the speed of the machine. The `progress` signal gives an exact moment instead: it is emitted before each source, with the text "Processing b.png" for the second. A direct connection runs the lambda in the worker's own thread, and `cancel()` may be called from any thread. The connection must be direct, because the calling thread is blocked in `wait()` and would not deliver a queued call in time.

At that moment `a.png` has certainly been processed and `c.png` has not been reached. Whether `b.png` is still written depends on whether the worker checks the flag before or after it emits the signal, and the documented contract leaves that open. The test therefore requires `trip_1.png`, forbids `trip_3.png`, and makes no claim about `trip_2.png`. It also requires that no ".part" file remains and that the last progress text is not "Complete". Reading `trip_1.png` back at 8 × 6 shows that the kept file is a whole image.

For sizes, the contract is whole pixels, halves rounded to even, and at least 1 for each side. A source of 5 × 3 at 50 % is a good probe, because the exact results are 2.5 and 1.5. Rounding halves to even gives 2 × 2, rounding halves up would give 3 × 2, and truncating would give 2 × 1. One row thus separates all three rules. A source of 12 × 10 at 1 % gives 0.12 and 0.1, so only the minimum of 1 keeps it an image.

The pixel mode needs both ways in which a box can bind. A 60 × 30 source in a 30 × 30 box is held by its width and becomes 30 × 15, while in a 40 × 10 box it is held by its height and becomes 20 × 10. Further rows leave the width open, offer a box larger than the source, and turn `preserve` off to stretch 12 × 10 to 30 × 5. A 100 × 1 strip reduced to a width of 10 covers the minimum in this mode. I leave out `preserve` off with only one side given, since the settings do not state clearly what that means.

I could call `_resize` directly for all of these, and it would be quicker. It would not show that the worker passes the mode, the box and the percentage on correctly, though, nor that the written file has the computed size. The sources are tiny, so a full run per row costs little. Each row also compares the colour at the centre with `near()`, so a file of the right size with wrong contents does not pass.

The quality setting applies to JPEG and WebP. An exact file size would tie the test to one encoder version, so I compare two runs of the same detailed picture, at 20 and at 90, and require the first file to be smaller. The picture must have detail, because a flat one might compress to nearly the same size at either quality. Both runs use the same folder, which is safe because outputs never replace each other. I stop at 90 because some encoders treat 100 as lossless, which is a different matter.

The pixel limit deserves a check at its exact value. A size of 20000 × 10000 is 200,000,000 pixels, equal to `MAX_IMAGE_PIXELS`, and must be allowed, while 20000 × 10001 is over by 20,000 and must be refused. A comparison written with `>=` instead of `>` would go unnoticed without the first case. Decoding or writing an image that large would need about 800 MB at four bytes per pixel, so for the allowed size I call `check_source_size` and `check_target_size` themselves.

The refused side is cheap to run through the worker, because it should stop before any pixels are allocated. A small PNG that declares 20000 × 10001 covers reading. For writing, a 10 × 10 source stretched to 14143 × 14143 would have 200,024,449 pixels, whereas 14142 × 14142 has 199,996,164 and is still within the limit. I compare the start of each message, which names the file and the size, and require that the folder stays empty. `ValueError` comes from `cvn/errors.h`, so I include that header directly and do not rely on `system_failure.h` to bring it in.

All of this is confined to the tests, and every existing check stays as strict as it is. The expected values come from arithmetic on the documented rules, and nothing depends on timing. The one assumption I still have to confirm by running the tests is that the worker ends a cancel with a `CancelledError`. Its message and the job's contract both point to that, so it is probably so.

@@ -4,6 +4,7 @@
 
 #include "studios/image/image_limits.h"
 #include "studios/image/image_output_file.h"
+#include "cvn/errors.h"
 #include "cvn/platform/system_failure.h"
 #include "support/fixtures/file_size_limit.h"
 #include "support/fixtures/image_files.h"
@@ -42,6 +43,8 @@
 // so after a failure written holds the message as its single entry.
 struct Outcome {
     bool ok = false;
+    // Tells a run the user stopped from one that failed; ok is false for both.
+    bool cancelled = false;
     QStringList written;
     QString message;
     QList<QPair<int, QString>> progress;
@@ -76,6 +79,7 @@
     if (!ended.isEmpty()) {
         const auto end = ended.first().at(0).value<cvn::JobEnd>();
         outcome.ok = end.succeeded();
+        outcome.cancelled = end.cancelled();
         // What the run says: its outputs, or its failure's message.
         const QVariant value = end.succeeded() ? QVariant(worker.written()) : QVariant(end.message());
         outcome.written = value.toStringList();
@@ -183,6 +187,77 @@
         const QImage back = reader.read();
         QCOMPARE(back.size(), QSize(12, 10));
         QVERIFY(near(back.pixelColor(5, 5), QColor(200, 40, 40), 20));
+    }
+
+    void output_sizes_data()
+    {
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<int>("percentage");
+        QTest::addColumn<bool>("preserve");
+        QTest::addColumn<QSize>("expected");
+        // 2.5 and 1.5: rounding halves up would give 3 × 2, cutting them off 2 × 1.
+        QTest::newRow("halves round to even") << QSize(5, 3) << "Percentage" << QSize(0, 0) << 50 << true << QSize(2, 2);
+        QTest::newRow("1 % keeps a pixel") << QSize(12, 10) << "Percentage" << QSize(0, 0) << 1 << true << QSize(1, 1);
+        // Never enlarging is a rule of the pixel mode alone.
+        QTest::newRow("a percentage enlarges") << QSize(12, 10) << "Percentage" << QSize(0, 0) << 250 << true << QSize(30, 25);
+        QTest::newRow("the width binds") << QSize(60, 30) << "Pixels" << QSize(30, 30) << 100 << true << QSize(30, 15);
+        QTest::newRow("the height binds") << QSize(60, 30) << "Pixels" << QSize(40, 10) << 100 << true << QSize(20, 10);
+        QTest::newRow("only a height") << QSize(60, 30) << "Pixels" << QSize(0, 10) << 100 << true << QSize(20, 10);
+        QTest::newRow("a larger box changes nothing") << QSize(12, 10) << "Pixels" << QSize(100, 100) << 100 << true << QSize(12, 10);
+        QTest::newRow("a thin strip keeps a pixel") << QSize(100, 1) << "Pixels" << QSize(10, 0) << 100 << true << QSize(10, 1);
+        QTest::newRow("a stretch takes both sides") << QSize(12, 10) << "Pixels" << QSize(30, 5) << 100 << false << QSize(30, 5);
+    }
+
+    void output_sizes()
+    {
+        QFETCH(QSize, stored);
+        QFETCH(QString, mode);
+        QFETCH(QSize, box);
+        QFETCH(int, percentage);
+        QFETCH(bool, preserve);
+        QFETCH(QSize, expected);
+        TempTree tree;
+        const QColor colour(200, 40, 40);
+        const QString source = write_flat_image(tree.path("a.png"), stored, colour);
+        Settings settings;
+        settings.mode = mode;
+        settings.width = box.width();
+        settings.height = box.height();
+        settings.percentage = percentage;
+        settings.preserve = preserve;
+        const Outcome outcome = run({source}, tree.path("out"), settings);
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        const QImage back = read_back(outcome.written.first());
+        QCOMPARE(back.size(), expected);
+        QVERIFY(near(back.pixelColor(back.width() / 2, back.height() / 2), colour));
+    }
+
+    void quality_sets_the_file_size_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::newRow("JPEG") << "JPEG";
+        QTest::newRow("WebP") << "WEBP";
+    }
+
+    void quality_sets_the_file_size()
+    {
+        QFETCH(QString, format);
+        TempTree tree;
+        const QString photo = tree.path("photo.png");
+        // A flat picture could come out about equally small at any quality.
+        QVERIFY(cvn::test::photo_like_image({400, 300}).save(photo));
+        Settings settings;
+        settings.format = format;
+        QList<qint64> sizes;
+        for (const int quality : {20, 90}) {
+            settings.quality = quality;
+            const Outcome outcome = run({photo}, tree.path("out"), settings);
+            QVERIFY2(outcome.ok, qPrintable(outcome.message));
+            sizes << QFileInfo(outcome.written.first()).size();
+        }
+        QVERIFY(sizes.at(0) < sizes.at(1));
     }
 
     void transparent_png_becomes_white_jpeg()
@@ -330,6 +405,34 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message, expected);
         QVERIFY2(timer.elapsed() < 10000, "refused only after decoding");
+        QVERIFY(names_in(tree.path("out")).isEmpty());
+    }
+
+    void the_pixel_limit_itself_is_allowed()
+    {
+        // The largest size goes to the checks alone: an image of it would take about 800 MB.
+        const QString name = QStringLiteral("x.png");
+        const QSize largest(20000, 10000);
+        QCOMPARE(qint64(largest.width()) * largest.height(), cvn::MAX_IMAGE_PIXELS);
+        QVERIFY_THROWS_NO_EXCEPTION(cvn::check_source_size(largest, name));
+        QVERIFY_THROWS_NO_EXCEPTION(cvn::check_target_size(largest, name));
+        const QSize over(20000, 10001);
+        QVERIFY_THROWS_EXCEPTION(cvn::ValueError, cvn::check_source_size(over, name));
+        QVERIFY_THROWS_EXCEPTION(cvn::ValueError, cvn::check_target_size(over, name));
+
+        TempTree tree;
+        const QString declaring = cvn::test::write_png_declaring(tree.path(name), over);
+        const Outcome reading = run({declaring}, tree.path("out"));
+        QVERIFY(!reading.ok);
+        QVERIFY2(reading.message.startsWith("“x.png” declares 20000 × 10001 px"), qPrintable(reading.message));
+        // 14,143 is the first side whose square is past 200 million.
+        Settings settings;
+        settings.width = settings.height = 14143;
+        settings.preserve = false;
+        const QString tiny = write_flat_image(tree.path("y.png"), {10, 10}, Qt::darkGreen);
+        const Outcome writing = run({tiny}, tree.path("out"), settings);
+        QVERIFY(!writing.ok);
+        QVERIFY2(writing.message.startsWith("“y.png” would become 14143 × 14143 px"), qPrintable(writing.message));
         QVERIFY(names_in(tree.path("out")).isEmpty());
     }
 
@@ -389,6 +492,7 @@
         const Outcome outcome = run({good, bad}, tree.path("out"), settings);
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.completions, 1);
+        QVERIFY(!outcome.cancelled);
         QVERIFY2(outcome.message.startsWith(expected), qPrintable(outcome.message));
         QVERIFY(outcome.progress.last().second != "Complete");
         // The image before the failure stays; the failed one leaves nothing.
@@ -495,8 +599,37 @@
         worker->cancel();
         const Outcome outcome = finish(*worker);
         QVERIFY(!outcome.ok);
+        QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.message, QStringLiteral("Image processing cancelled. Completed images remain."));
         QVERIFY(names_in(tree.path("out")).isEmpty());
+    }
+
+    void a_cancel_during_the_run_keeps_completed_images()
+    {
+        TempTree tree;
+        QStringList sources;
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            sources << write_flat_image(tree.path(QLatin1String(name)), {8, 6}, Qt::blue);
+        const QString out = tree.path("out");
+        const auto worker = make_worker(sources, out);
+        // Direct, so that the cancel comes from the worker's thread exactly when a.png is done.
+        QObject::connect(worker.get(), &ImageProcessingWorker::progress, worker.get(),
+                         [&](int, const QString& text) {
+                             if (text == "Processing b.png")
+                                 worker->cancel();
+                         },
+                         Qt::DirectConnection);
+        const Outcome outcome = finish(*worker);
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.completions, 1);
+        QVERIFY(outcome.progress.last().second != "Complete");
+        // b.png was already announced, so whether it is still written is left open.
+        const QStringList kept = names_in(out);
+        QVERIFY(kept.contains("trip_1.png"));
+        QVERIFY(!kept.contains("trip_3.png"));
+        QVERIFY(kept.filter(".part").isEmpty());
+        QCOMPARE(read_back(out + "/trip_1.png").size(), QSize(8, 6));
     }
 
     void refuses_a_name_leaving_the_folder()
